The fine notice tests open the pop-up menu on the first row of the contract list, so they would still pass if the program wrote every notice for the first contract. A notice sent to the wrong customer is a serious mistake. Please cover notices made from a lower row, both saved with the contract and written as PDF, including one for a customer who has already returned the vehicle. Also cover the days on which the extended vehicle's rentals begin and end, and closing the heading window without confirming, which must produce nothing.

The helper `multa` stands in for the operator: it sends a context menu event to the grid, picks "Riempi Modulo Multa" and lets a callback fill the heading window. It computes the click position from `g->grid()->index(0, 1)`, which is the first data row. Its callers have no way to ask for another row, so a notice made through this helper always starts from the first contract in the list.

That hides a whole class of error. If the code behind the menu read its contract from row 1 instead of the selected row, the tests built on `multa` would still pass, because the selected row is row 1. In daily use the operator searches by date or plate and often finds several contracts, so the right one may well be further down. The mistake would then name the wrong driver to the police.

The smallest remedy is to give `multa` a row argument that defaults to 1. Calls that pass only the window and the callback keep compiling and keep aiming at the first row. A second helper for other rows would duplicate the timer, the menu lookup and the event, and the two copies could drift apart, so I prefer the parameter.

The row needs care because there are two numberings. `FlexGrid` counts data rows from 1, with the heading as row 0, while the model behind it counts from 0. I use grid numbering for the argument, since `textMatrix` uses it too, and subtract one only when asking the model for an index. With `riga` equal to 2 the click lands on model row 1, and with the default it lands on model row 0, exactly as today.

A synthetic context menu event is not preceded by a mouse press, whereas a real right click presses the button on the row first. The list's menu entries are documented as working on the current row, and I don't want the helper to depend on whether the menu handler also moves the selection. So I call `setCurrent` on the requested row before working out the click position. That order also matters if making a row current scrolls the grid, because the rectangle is then computed on the final layout.

For the first new case I need the second contract's id from the fixture and not only from the grid. `init` already stores the first contract's id in `m_abate` but discards the one for the vehicle that leaves on 10 March. I keep that one in `m_donati`. The list opens with open contracts first, each group ordered by customer name, and these two are the only contracts still open, so `m_donati` belongs in row 2. The case checks this before opening the menu.

Saving is the output with the most visible trace of the row. With row 2 and the name "multa firenze", the expected file is "multa firenze (2) contratto ID.doc" in Allegati, where ID is `m_donati`. If the program used the first row, the number in brackets or the contract number would be wrong and the file check would fail. The case also requires exactly one attachment on `m_donati`, with that path, and none on `m_abate`.

The file name and the attachment say nothing about the text inside the notice, which could still come from a different lookup. For that I want a PDF read back through `stampa_pdf::testoPdf`. I make it from the result of the date search for 04/03/2024, where row 2 holds a customer who returned the vehicle that same day. That is the typical situation for a fine, since the notice tends to arrive after the rental is over.

In that PDF the returned customer's name must appear in capitals and the first row's customer must not appear at all. The negative check matters because the sample customers share address, birth date and documents, so only the name tells them apart. I pass the text through `simplified()` before searching, because a name that wraps at the end of a line would otherwise be split by a newline and padding. The case needs LibreOffice and pdftotext, so it first checks `strumentiMancanti()` and says which tool is absent.

The date search decides which contracts the operator can choose from, so its limits belong to the same concern. For the extended vehicle, the rows around the end of the table use 22, 26 and 28 March. The rental began on the 20th and was extended that day, the vehicle came back on the 25th, and the next customer had it from the 28th to the 29th. The days 19, 20, 25, 29 and 30 are not tried for that vehicle.

The 20th is the most telling. The extended contract is closed without a return date, and its successor leaves on the same day. The search is meant to keep the old contract only until the day before the successor went out. If that comparison were off by one day, the search for 20 March would list the same customer twice, giving four names instead of three, while the search for 22 March would still give three. The new row expects exactly three.

The 25th and the 29th guard the other end. If the return day were compared strictly, the search for 25 March would drop the extended customer and give two names, yet the rows for 22, 26 and 28 March would all still pass. The 19th and the 30th confirm that the search does not reach a day too far in either direction: both expect only the two contracts that are still open.

The last gap is the operator who opens the heading window and changes their mind. `Aggiugi_a_volo` hands the heading over on "Conferma", so closing the window must leave no trace. I try this with each of the four outputs selected, because a slip in one branch would not show in another. `NextModal` closes a window that its callback leaves open, so the callback only has to type some text and choose the output. Afterwards there must be no message, no preview window, no attachment, and the same files in Allegati as before.

I compare the folder's contents before and after instead of requiring it to be empty, since the test environment might put something there. Each reading makes a new `QDir`, so a cached listing cannot hide a new file. Choosing the print output is safe here because nothing is confirmed. A confirmed print would need a CUPS queue and would tell me little more about which contract was used, so I leave it out.

@@ -45,6 +45,7 @@
     // contract extended the same day and the vehicle back on 25 March; Ferri: out 28 March on the
     // same vehicle, back 29 March.
     qint64 m_abate = 0;
+    qint64 m_donati = 0;
 
     static QStringList clienti(const Lista &l)
     {
@@ -62,8 +63,10 @@
         return id;
     }
 
-    // Right button on the first row, then "Riempi Modulo Multa"; `heading` fills the window.
-    static bool multa(Carica_noleggi &w, const std::function<void(rental::Aggiugi_a_volo *)> &heading)
+    // Right button on row `riga` (grid numbering, the first one unless told otherwise), then "Riempi
+    // Modulo Multa"; `heading` fills the window.
+    static bool multa(Carica_noleggi &w, const std::function<void(rental::Aggiugi_a_volo *)> &heading,
+                      int riga = 1)
     {
         test::NextModal<rental::Aggiugi_a_volo> modal([&](rental::Aggiugi_a_volo *dlg) { heading(dlg); });
         auto *g = test::child<ui::FlexGrid>(&w, "MSFlexGrid1");
@@ -74,7 +77,9 @@
             menu->setActiveAction(menu->findChild<QAction *>(QStringLiteral("mnuMulta")));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        const QPoint p = g->visualRect(g->grid()->index(0, 1)).center();
+        // The press of the button makes the row current before the menu opens.
+        g->setCurrent(riga, ColCliente);
+        const QPoint p = g->visualRect(g->grid()->index(riga - 1, ColCliente)).center();
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, g->viewport()->mapToGlobal(p));
         QApplication::sendEvent(g->viewport(), &e);
         return modal.seen();
@@ -106,7 +111,7 @@
         m_abate = contratto(QStringLiteral("Abate Luca"), v1, QDate(2024, 3, 1), {});
         contratto(QStringLiteral("Bianchi Anna"), v2, QDate(2024, 3, 2), QDate(2024, 3, 4));
         contratto(QStringLiteral("Conti Pia"), v3, QDate(2024, 3, 5), QDate(2024, 3, 5));
-        contratto(QStringLiteral("Donati Ezio"), v2, QDate(2024, 3, 10), {});
+        m_donati = contratto(QStringLiteral("Donati Ezio"), v2, QDate(2024, 3, 10), {});
         const qint64 v4 =
             veicolo(QStringLiteral("Lancia"), QStringLiteral("Ypsilon"), QStringLiteral("OP012QR"));
         const qint64 esteso = contratto(QStringLiteral("Esposito Rita"), v4, QDate(2024, 3, 20), {});
@@ -142,6 +147,18 @@
         QTest::newRow("extension back") << QDate(2024, 3, 26) << QStringList{"Abate Luca", "Donati Ezio"};
         QTest::newRow("extended vehicle with its next customer")
             << QDate(2024, 3, 28) << QStringList{"Abate Luca", "Donati Ezio", "Ferri Ugo"};
+        // The same vehicle at the edges of its rentals: the days it left and came back count, the day
+        // before and the day after do not. Extended on the day it left, it is still one row.
+        QTest::newRow("eve of the extended rental")
+            << QDate(2024, 3, 19) << QStringList{"Abate Luca", "Donati Ezio"};
+        QTest::newRow("left and extended that day")
+            << QDate(2024, 3, 20) << QStringList{"Abate Luca", "Donati Ezio", "Esposito Rita"};
+        QTest::newRow("extension came back that day")
+            << QDate(2024, 3, 25) << QStringList{"Abate Luca", "Donati Ezio", "Esposito Rita"};
+        QTest::newRow("next customer came back that day")
+            << QDate(2024, 3, 29) << QStringList{"Abate Luca", "Donati Ezio", "Ferri Ugo"};
+        QTest::newRow("day after the next customer")
+            << QDate(2024, 3, 30) << QStringList{"Abate Luca", "Donati Ezio"};
     }
 
     void dateSearch()
@@ -344,6 +361,73 @@
         QCOMPARE(rental::caricaAllegati(db(), m_abate).size(), 0);
     }
 
+    // The notice belongs to the row the menu was opened on: that row's number and contract are in the
+    // file's name, that contract gets the attachment and the first row's contract gets none.
+    void savedForALowerRow()
+    {
+        Carica_noleggi w;
+        QVERIFY(test::showActive(&w));
+        auto *g = test::child<ui::FlexGrid>(&w, "MSFlexGrid1");
+        QCOMPARE(g->textMatrix(2, ColIdNoleggio).toLongLong(), m_donati);
+        ui::InputBox::setNextAnswers({QStringLiteral("multa firenze")});
+        QVERIFY(multa(w, [](rental::Aggiugi_a_volo *d) { intestazione(d, 3); }, 2));
+        QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Salvataggio effettuato")});
+        const QString atteso = m_env->programFolder() +
+                               QStringLiteral("Allegati/multa firenze (2) contratto %1.doc").arg(m_donati);
+        QVERIFY2(QFileInfo::exists(atteso), qPrintable(atteso));
+        const auto allegati = rental::caricaAllegati(db(), m_donati);
+        QCOMPARE(allegati.size(), 1);
+        QCOMPARE(allegati.at(0).percorso, atteso);
+        QCOMPARE(rental::caricaAllegati(db(), m_abate).size(), 0);
+    }
+
+    // Found by date, on the second row, a customer who has already brought the vehicle back: the text
+    // of the notice names that customer and not the one on the first row.
+    void pdfForALowerRow()
+    {
+        const QString mancano = stampa_pdf::strumentiMancanti();
+        QVERIFY2(mancano.isEmpty(), qPrintable(QStringLiteral("mancano: ") + mancano));
+        Carica_noleggi w;
+        QVERIFY(test::showActive(&w));
+        auto *g = test::child<ui::FlexGrid>(&w, "MSFlexGrid1");
+        test::child<QTabWidget>(&w, "TabRicerca")->setCurrentIndex(1);
+        test::child<QLineEdit>(&w, "Text2")->setText(QStringLiteral("04/03/2024"));
+        test::child<QPushButton>(&w, "Command5")->click();
+        QCOMPARE(g->textMatrix(2, ColCliente), QStringLiteral("Bianchi Anna"));
+        const qint64 id = g->textMatrix(2, ColIdNoleggio).toLongLong();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("multa.pdf"));
+        ui::FileDialog::setNextAnswers({pdf});
+        QVERIFY(multa(w, [](rental::Aggiugi_a_volo *d) { intestazione(d, 1); }, 2));
+        QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Salvato in ") + pdf});
+        // A name broken at the end of a line still counts.
+        const QString testo = stampa_pdf::testoPdf(pdf).simplified();
+        QVERIFY2(testo.contains(QStringLiteral("BIANCHI ANNA")), qPrintable(testo));
+        QVERIFY2(!testo.contains(QStringLiteral("ABATE LUCA")), qPrintable(testo));
+        QCOMPARE(rental::caricaAllegati(db(), id).size(), 0);
+    }
+
+    // The heading window closed without "Conferma": nothing is made, whichever output was chosen.
+    void closedWithoutConfirming()
+    {
+        Carica_noleggi w;
+        QVERIFY(test::showActive(&w));
+        const auto salvati = [this] {
+            return QDir(m_env->programFolder() + QStringLiteral("Allegati")).entryList(QDir::Files);
+        };
+        const QStringList prima = salvati();
+        for (int uscita = 0; uscita < 4; ++uscita) {
+            QVERIFY(multa(w, [uscita](rental::Aggiugi_a_volo *d) {
+                QTest::keyClicks(test::child<QLineEdit>(d, "Text1(0)"), QStringLiteral("polizia locale"));
+                test::child<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(uscita))->setChecked(true);
+            }));
+        }
+        QCOMPARE(MB::shownTexts(), QStringList());
+        QVERIFY(!w.findChild<ui::Anteprima_documento *>(QStringLiteral("Anteprima_documento")));
+        QCOMPARE(salvati(), prima);
+        QCOMPARE(rental::caricaAllegati(db(), m_abate).size(), 0);
+    }
+
     // "Anteprima": the notice as the PDF that would print, in the program's own window (the word
     // processor installed here has no window to show it in). Nothing is attached.
     void previewOfTheNotice()
